The record tests don't check due times that carry a zone offset such as +02:00. If the offset were dropped, a scheduled send or a reminder would fire at the wrong moment. Both record types should be checked for keeping the exact instant, when read and when written back.

The scheduled send test reads a due time without a zone and pins it as wall-clock time: isUtc() is false, the hour is 9 and the text form is 2024-06-03T09:00:00.000. The reminder test ends with an object whose optional keys are absent, and checks only that those fields stay unset. Neither place passes in a due time with an offset, so a reader that ignored the offset would not be caught here. That matters because the due time decides when a message goes out or a conversation comes back.

Timestamp::parseIso8601 is documented to return local time for text without a zone and UTC for text with one. The records probably use it for dueAt, so I can state exact expectations. I compare against Timestamp::utc rather than just the hour, because Timestamp equality covers both the instant and the zone flag. I also check the serialised dueAt, since a correct value in memory does not prove that the "Z" is written. New test slots would need declarations in the class header, so the checks fit better inside the two existing tests.

For the scheduled send, 2024-06-03T09:00:00+02:00 has to become 07:00 UTC and be written as 2024-06-03T07:00:00.000Z. Today's assertions only cover the same clock time without the offset, which stays at hour 9 local.

For the reminder I want a harder input: 2024-06-03T00:30:00.000250+02:00. Subtracting two hours crosses midnight, so the result is 22:30 on 2 June with 250 microseconds. toIso8601 adds three digits when microseconds are set, so the written text should end in 22:30:00.000250Z. Reading that output once more should give an equal due time, which also guards against precision being lost on the way through JSON. The comment above the reminder test lists the shapes it covers, so it has to mention this case too.

@@ -131,6 +131,12 @@
     QCOMPARE(r.dueAt.hour(), 9);
     QCOMPARE(r.dueAt.toIso8601(), u"2024-06-03T09:00:00.000"_s);
 
+    // An offset fixes the instant instead: the due time is read as UTC and written with a "Z".
+    const ScheduledSendRecord zoned = ScheduledSendRecord::fromJson(
+        object(R"({"id":"i","accountId":"a","dueAt":"2024-06-03T09:00:00+02:00"})"));
+    QCOMPARE(zoned.dueAt, Timestamp::utc(2024, 6, 3, 7));
+    QVERIFY(zoned.toJson().contains(R"("dueAt":"2024-06-03T07:00:00.000Z")"));
+
     // A bare date is enough for a due time, and a null subject is treated like a missing one.
     QCOMPARE(ScheduledSendRecord::fromJson(object(R"({"id":"i","accountId":"a","dueAt":"2024-06-03","subject":null})"))
                  .subject,
@@ -170,7 +176,8 @@
 }
 
 // Covers three shapes in turn: the fixture with its values set, a copy with the optional fields
-// the other way round, and an object with the optional keys left out.
+// the other way round, and an object with the optional keys left out. A due time with an offset
+// comes last.
 void TstCalendarRecords::reminderFixtureBytes()
 {
     const QByteArray expected = fixtureBytes(u"reminder.json"_s);
@@ -196,6 +203,15 @@
     const ReminderRecord minimal = ReminderRecord::fromJson(
         object(R"({"id":"i","accountId":"a","threadId":"t","subject":"","body":"b","dueAt":"2024-06-03T09:00:00"})"));
     QVERIFY(!minimal.sent && !minimal.lastMessageId && !minimal.references);
+
+    // In UTC this due time falls on the day before, and its microseconds have to survive being
+    // written and read again.
+    const ReminderRecord zoned = ReminderRecord::fromJson(
+        object(R"({"id":"i","accountId":"a","threadId":"t","subject":"s","body":"b",)"
+               R"("dueAt":"2024-06-03T00:30:00.000250+02:00"})"));
+    QCOMPARE(zoned.dueAt, Timestamp::utc(2024, 6, 2, 22, 30, 0, 0, 250));
+    QVERIFY(zoned.toJson().contains(R"("dueAt":"2024-06-02T22:30:00.000250Z")"));
+    QCOMPARE(ReminderRecord::fromJson(object(zoned.toJson())).dueAt, zoned.dueAt);
 }
 
 // Unlike a scheduled send, a reminder has no default subject, so a missing one is an error like
